The pass that finds the luminance range and the pass that fills the global histogram each spell out the same walk over a band: row address, split into runs, conversion of bytes to luminance. Both passes have to see identical luminances, so that walk should be stated in one place, leaving each pass with just its own reduction. Rendered output and memory use must stay as they are.

findRange and the counting step of the global equalisation both read the image as bytes and need the luminance of every pixel in their band. Each declares its own ys[kRun], loops over the rows from begin to end, computes px with the same size_t arithmetic, calls forEachRun and fills ys through luminanceRow. Only what follows differs: findRange narrows band.lo and band.hi, while the histogram calls binsRow and increments band. The two passes depend on each other, because the histogram divides the range that findRange measured. If somebody changes the addressing or the conversion in one copy and forgets the other, the bins no longer match the range, and nothing in the code would flag it.

I move the shared walk into a small function template, forEachLuminanceRun, which hands each run's luminances and their count to a callable. It covers the rows of one band and leaves parallelRows, the lock and the merge with the callers. I could fold those in too, but one caller merges a minimum and a maximum and the other adds an array of counts, so a combined helper would need extra parameters for the accumulator and the merge, and would be harder to read than the two callers. Storing the luminance once and reading it twice would also remove the repetition, but it costs a float per pixel for the whole image, which is the wrong trade for a tidy-up. A template fits better than std::function here, since forEachRun already takes its callable that way and the compiler can still inline the inner loops.

The details that matter are the ones a rewrite could lose. The cast of y to std::size_t before multiplying has to stay, because 40000 rows of 40000 pixels reach an offset of about 4.8 billion bytes, beyond a 32-bit int. The ys buffer must belong to one band: it is a local of the helper, and the helper is called inside the parallelRows lambda, so threads do not share it. The buffer is overwritten by the next run, so the callable may use the pointer only during its call, and both callers do exactly that. The bins scratch stays with the histogram, as findRange has no use for it.

Take a 1300-pixel-wide image, with kRun being 512. Row 2 starts at byte 7800 and splits into runs of 512, 512 and 276 pixels, the last one starting at byte 10872. The present loops and the shared walk produce the same three calls to luminanceRow. For a band whose luminances are all 0, findRange ends with band.lo at 0 and band.hi at its initial 0.0001f, before and after.

Since results do not change, the existing pipeline tests should hold without new expectations. If I want a sharper guard, a useful case is an image whose width is not a multiple of 512 and whose brightest pixel sits in the short last run, rendered with one thread and with several and compared byte for byte. That would catch a walk that drops the tail of a row or shares its buffer between bands.

@@ -127,22 +127,31 @@
     float hi = 0.0001f;
 };
 
+// Calls fn(ys, n) with the n luminances of each run of the rows [begin, end); ys holds them
+// only until fn returns.
+template <class Fn>
+void forEachLuminanceRun(const std::uint8_t* image, int width, int begin, int end, Fn&& fn) {
+    float ys[kRun];
+    for (int y = begin; y < end; ++y) {
+        const std::uint8_t* px = image + static_cast<std::size_t>(y) * width * 3;
+        forEachRun(width, [&](int first, int n) {
+            luminanceRow(px + 3 * static_cast<std::size_t>(first), n, ys);
+            fn(ys, n);
+        });
+    }
+}
+
 LuminanceRange findRange(const std::uint8_t* image, int width, int height) {
     LuminanceRange total;
     BandLock lock;
     parallelRows(height, [&](int begin, int end) {
         LuminanceRange band;
-        float ys[kRun];
-        for (int y = begin; y < end; ++y) {
-            const std::uint8_t* px = image + static_cast<std::size_t>(y) * width * 3;
-            forEachRun(width, [&](int first, int n) {
-                luminanceRow(px + 3 * static_cast<std::size_t>(first), n, ys);
-                for (int x = 0; x < n; ++x) {
-                    if (ys[x] < band.lo) band.lo = ys[x];
-                    if (ys[x] > band.hi) band.hi = ys[x];
-                }
-            });
-        }
+        forEachLuminanceRun(image, width, begin, end, [&](const float* ys, int n) {
+            for (int x = 0; x < n; ++x) {
+                if (ys[x] < band.lo) band.lo = ys[x];
+                if (ys[x] > band.hi) band.hi = ys[x];
+            }
+        });
         std::lock_guard<BandLock> guard(lock);
         total.lo = std::min(total.lo, band.lo);
         total.hi = std::max(total.hi, band.hi);
@@ -169,16 +178,11 @@
     BandLock lock;
     parallelRows(height, [&](int begin, int end) {
         long long band[kGlobalBins] = {};
-        float ys[kRun];
         int bins[kRun];
-        for (int y = begin; y < end; ++y) {
-            const std::uint8_t* px = image + static_cast<std::size_t>(y) * width * 3;
-            forEachRun(width, [&](int first, int n) {
-                luminanceRow(px + 3 * static_cast<std::size_t>(first), n, ys);
-                binsRow(ys, n, lo, range, bins);
-                for (int x = 0; x < n; ++x) ++band[bins[x]];
-            });
-        }
+        forEachLuminanceRun(image, width, begin, end, [&](const float* ys, int n) {
+            binsRow(ys, n, lo, range, bins);
+            for (int x = 0; x < n; ++x) ++band[bins[x]];
+        });
         std::lock_guard<BandLock> guard(lock);
         for (int k = 0; k < kGlobalBins; ++k) counts[static_cast<std::size_t>(k)] += band[k];
     });
